When a yes/no field or a model text in a task or result file is rejected, the message gives the rule but not the offending text. A stray blank or a capital letter is therefore hard to spot. Both messages should quote what was found, and the length message should also give the actual length. Where a bad number is quoted, a shortened value should be recognisable as shortened and not end in half a character.

`YesNo` accepts exactly "ja" and "nein", and otherwise fails with a sentence that names those two words and nothing else. `ModelBytes` fails with "der Inhalt ist länger als 10 Zeichen." and shows neither the content nor its length. `Number` does quote the value, but it takes the first 20 bytes and gives no sign that anything was dropped. These files can be edited by hand, so the usual mistakes are probably small ones, and small mistakes are hard to find when the message does not show the text.

Two inputs show the gap. For a value of "ja " with a trailing blank, `YesNo` currently says "erwartet wird „ja“ oder „nein“.", which looks wrong to someone who sees "ja" in the file. With the new lines the sentence continues with ", nicht „ja “.", and the blank becomes visible inside the quotes. For "Schlangenkopf", `ModelBytes` will say "der Inhalt ist länger als 10 Zeichen, er hat 13: „Schlangenkopf“.". The number matters because the limit applies after conversion to Windows-1252, so the byte count an editor shows can differ from it.

In `Number`, a value made of "5", 19 blanks and "x" is cut just before the "x". The message then claims that „5“ followed by blanks is not a number in the range, although 5 may well lie within it. With an ellipsis after the cut, the reader knows that the value goes on. The byte cut can also split a character: with 19 ASCII letters followed by "ä", only the first byte of the "ä" survives, and the conversion turns it into "?", which is not in the file.

All three messages need the same quoting, so I put it into one local helper, `Quoted`, instead of copying the `substr` expression twice more. It converts to Windows-1252 first and cuts afterwards with `CutText`. One byte is one character there, so the cut cannot split anything, and no search for continuation bytes is needed. The way back through `Cp1252ToUtf8` still keeps the message valid UTF-8 when the file holds broken sequences. The limit stays at 20, now counted in characters. I also take the 10 in the length message from `TextLength`, so that the text cannot drift away from the check beside it.

What is accepted does not change: the conditions and return values in these three functions stay as they are, and failures still go through `Fail`. The wording for a bad number of up to 20 ASCII characters is also unchanged. A test should pin down "Ja", "ja " and an empty value for `YesNo`, where the last is quoted as „“. It should also cover a text of 10 umlauts that passes and one of 11 that is reported with 11. For `Number`, values of exactly 20 and of 21 characters settle when the ellipsis appears, and an "ä" in position 20 shows that the character stays whole.

@@ -18,6 +18,20 @@
 
 // Field values are written in pieces of at most this many bytes, well within a line.
 constexpr std::size_t Piece = 200;
+
+// Messages quote at most this many characters of a value.
+constexpr std::size_t QuotedLength = 20;
+
+// A value in quotation marks for a message; "…" marks one that was cut. The cut is made in
+// Windows-1252, where it cannot split a character, and the trip there and back keeps the message
+// valid UTF-8.
+std::string Quoted(std::string_view utf8) {
+    const std::string bytes = Utf8ToCp1252(utf8);
+    std::string shown = Cp1252ToUtf8(CutText(bytes, QuotedLength));
+    if (bytes.size() > QuotedLength)
+        shown += "\u2026";
+    return "\u201E" + shown + "\u201C";
+}
 
 } // namespace
 
@@ -66,12 +80,9 @@
 
 int TFieldReader::Number(int lo, int hi) const {
     const std::optional<std::int32_t> v = TryStrToInt(Value);
-    // The cut at 20 bytes can split a character; the trip through Windows-1252 and back keeps the
-    // message valid UTF-8.
     if (!v || *v < lo || *v > hi)
-        Fail("\u201E" + Cp1252ToUtf8(Utf8ToCp1252(Value.substr(0, 20))) +
-             "\u201C ist keine Zahl von " + std::to_string(lo) + " bis " + std::to_string(hi) +
-             ".");
+        Fail(Quoted(Value) + " ist keine Zahl von " + std::to_string(lo) + " bis " +
+             std::to_string(hi) + ".");
     return *v;
 }
 
@@ -80,14 +91,16 @@
         return true;
     if (Value == "nein")
         return false;
-    Fail("erwartet wird \u201Eja\u201C oder \u201Enein\u201C.");
+    // Quoted, so that a capital letter or a blank at the end can be seen.
+    Fail("erwartet wird \u201Eja\u201C oder \u201Enein\u201C, nicht " + Quoted(Value) + ".");
 }
 
 std::string TFieldReader::ModelBytes(const std::string& utf8) const {
     const std::string bytes = Utf8ToCp1252(utf8);
     // Measured after the conversion: an "ä" takes two bytes in the file but counts once here.
     if (bytes.size() > TextLength)
-        Fail("der Inhalt ist l\u00E4nger als 10 Zeichen.");
+        Fail("der Inhalt ist l\u00E4nger als " + std::to_string(TextLength) + " Zeichen, er hat " +
+             std::to_string(bytes.size()) + ": " + Quoted(utf8) + ".");
     return bytes;
 }
 
